The test for the 255-character message limit uses a single message of 300 equal characters and looks at the stored message alone. It cannot tell which end of the message survives, and it never tries a message that just fits or is one character too long. Please cover these lengths for both message types, and check that the location survives shortening, also in the text of caught exceptions.

The present test builds a string of 300 'x' characters, passes it to the `std::string` constructor of `Exception` and expects `getMessage` to return 255 'x' characters. The comment says that the first 255 characters remain, but the check does not prove it. All characters are equal, so an implementation that kept the last 255 characters would give the same string and pass. The test also says nothing about the limit itself, because 300 is well past it.

I want the part that must be kept and the part that must go to consist of different characters. A base string of 255 'x' serves as the expected result, and the surplus is made of 'y'. Three messages follow from it: the base alone, the base plus one 'y', and the base plus 45 'y', which keeps the length of 300. All three must yield exactly the base string, so the expected value needs no separate column of lengths. For the 300-character message, keeping the wrong end would now give 210 'x' followed by 45 'y', and the comparison would fail. The message of 255 characters must come through whole, and the one of 256 must lose only its 'y'.

`Exception` has a constructor for `const char*` and one for `std::string`, and its documented limit applies to the message whichever way it arrives. I therefore build both objects in the same loop. I also compare `what`, because the location follows the message there: a shortened message must still be followed by the line feed, the tab and `[ c.m ]`. A check of `getMessage` alone would miss a location that was lost or cut along with the message. Printing the message size on failure identifies the length concerned.

The same limit matters for `caughtExceptionText`. By its contract an `Exception` gives its own text, while a standard exception gives its `what` as the message of an `Exception` of unknown class and method. A library error with a long reason should therefore be shortened as well and still carry the default location. I throw 256 characters in both forms. The `Exception` must end in `[ k::Kernel.run ]`, and the `std::runtime_error` must end in `[ unknown-class.unknown-method ]`, each after exactly 255 'x'. A separate test suits this better than further rows in the loop over `Case` objects, because the expected texts are computed strings and both throws share one base.

I write the limit as the literal 255 instead of deriving it from `messageCapacity`. A derived value would follow an accidental change of that constant, whereas the literal makes the test fail. I leave out the empty message, because the documented behaviour does not settle whether it stays empty or takes the default text. No new header is needed, since the strings and the standard exception come from types that the tests already use.

@@ -36,10 +36,19 @@
 }
 
 TEST(Exception, LongMessageIsCutTo255Characters) {
-    const std::string message(300, 'x');
-    const Exception exception(message, "c", "m");
-    // Of the 300 characters the first 255 remain; a longer message is shortened without an error.
-    EXPECT_EQ(std::string(255, 'x'), exception.getMessage());
+    // The first 255 characters remain; a longer message is shortened without an error. The
+    // surplus differs from the rest, so that keeping the wrong end would show.
+    const std::string longest(255, 'x');
+    const std::string messages[] = {longest, longest + "y", longest + std::string(45, 'y')};
+    for (const std::string& message : messages) {
+        const Exception fromString(message, "c", "m");
+        const Exception fromPointer(message.c_str(), "c", "m");
+        EXPECT_EQ(longest, fromString.getMessage()) << message.size();
+        EXPECT_EQ(longest, fromPointer.getMessage()) << message.size();
+        // Only the message is cut, the location follows in full.
+        EXPECT_EQ(longest + "\n\t[ c.m ]", fromString.what()) << message.size();
+        EXPECT_EQ(longest + "\n\t[ c.m ]", fromPointer.what()) << message.size();
+    }
 }
 
 TEST(Exception, CopyAndAssignKeepMessageAndLocation) {
@@ -86,5 +95,25 @@
     }
 }
 
+// The reason of a foreign exception becomes the message of an Exception, so the same limit holds.
+TEST(Exception, CaughtTextCutsLongReasonAndKeepsLocation) {
+    const std::string longest(255, 'x');
+    std::string own;
+    try {
+        throw Exception(longest + "y", "k::Kernel", "run");
+    } catch (...) {
+        own = caughtExceptionText();
+    }
+    EXPECT_EQ(longest + "\n\t[ k::Kernel.run ]", own);
+
+    std::string foreign;
+    try {
+        throw std::runtime_error(longest + "y");
+    } catch (...) {
+        foreign = caughtExceptionText();
+    }
+    EXPECT_EQ(longest + "\n\t[ unknown-class.unknown-method ]", foreign);
+}
+
 }  // namespace
 }  // namespace korvane::utility
